A text cell that holds a number can be read as a number. A text cell that holds the table's own text for a logical value or a date cannot be read as either. "Verdadeiro" throws from Boolean, and "31/12/2024 06:00:00" throws from DateTime, although the table itself writes both forms when it turns such values into text.

Boolean should accept the two words the table writes. DateTime should accept dd/mm/yyyy, with or without hh:nn:ss. Any other text, including impossible dates and times, must still be refused with the same error, so that bad data is not silently taken for a value.

CellText is the one place that decides how a cell looks as text. A boolean becomes "Verdadeiro" or "Falso", and a date goes through TDateTime::ToString, which gives dd/mm/yyyy and adds hh:nn:ss when the time is not midnight. The typed readers do not match it. Numbers have ParseNumber for text cells, but Boolean and DateTime send every text cell straight to NotConvertible. The comment in Boolean says so openly: not even the words CellText writes are accepted.

That makes conversion to text a one-way step for two kinds of value. A text column probably takes a boolean or a date by storing its CellText form, so a caller can put a value in without complaint and then fail to get it back with the matching reader. Numbers do not have this problem as long as the text is complete, because ParseNumber reads back the form written for a float. I want the other two kinds to follow the same rule.

I could widen the readers much further, with "1", "S", "true", ISO dates or a date without leading zeros. I don't want that. The table has one textual form per kind, and accepting only that form keeps the result unambiguous. It also follows ParseNumber, which insists on consuming the whole text and refuses a leading space or a decimal comma. A lenient date parser would have to choose between day-first and month-first order in some cases, and a wrong guess there is worse than an exception.

For booleans, the words should live in two constants, kTrueText and kFalseText, used both by CellText and by a small ParseBoolean. If the literals were repeated in the reader, someone could change the written word and break reading without noticing. The comparison is exact, including case. A text "Verdadeiro" throws from Boolean today and will give true, while "Falso" will give false. "verdadeiro", "1" and the empty text keep going to NotConvertible with the same wanted type, "lógico".

For dates, the layout is fixed, so the length settles the form: 10 characters for a date alone and 19 with the time. I check the length first, because everything after it indexes into the view, and a short text must not be read past its end. Then come the separators, then the digits. Once a text passes those checks it has a day, a month and a year, plus an hour, minute and second that stay zero when no time is given.

I don't want std::from_chars for the individual parts, even though ParseNumber uses it. It accepts a minus sign for a signed integer, so "-1" would pass as a two-character day and only fail later, if at all. It can also stop early, which would need another check for each part. A short ReadDigits that accepts nothing but '0' to '9' is simpler to reason about, and with at most four digits the value cannot overflow an int.

Well-formed digits can still name something impossible. TDateTime::TryFromDate returns an optional, so "31/02/2024" becomes an empty result that I can pass to NotConvertible. That keeps the error the same as for any other unreadable text, where FromDate would throw an exception of its own. I check the time limits myself before calling FromDateTime: hours below 24, minutes and seconds below 60. Its header promises nothing about how it treats an hour of 25.

As a worked example, "31/12/2024 06:00:00" has 19 characters and its separators are in place. DateTime throws for it today; afterwards it returns a day count of 45657.25, since 31 December 2024 is day 45657 and six hours are a quarter of a day. "31/12/2024" alone will give 45657. "31/12/2024 24:00:00" will still be refused. A moment with milliseconds comes back only to the second, because the text never carried the rest. Years are read as exactly four digits, so anything longer fails the length check.

The boolean case in DateTime has to stay an error. It currently shares its line with text, so the two labels need separating: Boolean keeps NotConvertible, and only Text moves to ParseDateTime. In the other reader, the comment that denies any text reading becomes false and must be rewritten. The spreadsheet export reads dates through DateTime after testing IsNull, so with this a date held as text would reach the sheet as a number instead of stopping the export.

Tests should set each value into a text column and read it back: both booleans, a date at midnight, and a date with a time. They should also pin the refusals, namely a different case of the words, an empty text, a 10-character text without slashes, "31/02/2024", and a time of 24:00:00. I still have to check whether an existing test expects one of the newly accepted texts to throw, though that seems unlikely for anything but arbitrary words.

@@ -2,7 +2,8 @@
  * Keeps rows of typed cells in one flat vector, reached through an order vector that maps a row's
  * current position to its slot, so moving a row moves an index and not its cells. Setters check
  * the position, and values other than null then pass through Store, which converts them to the
- * column's type or throws. Readers go through CellAt and convert on the way out. Text cells hold
+ * column's type or throws. Readers go through CellAt and convert on the way out; a text cell also
+ * reads as a boolean or a date when it has the form CellText writes for one. Text cells hold
  * only pointers into the arena or a kept packet, so copying a table must share those owners too. A
  * default-built table has no storage object until its first append or reserve.
  */
@@ -61,6 +62,10 @@
 
 namespace {
 
+// CellText writes these words and ParseBoolean reads them back.
+constexpr std::string_view kTrueText = "Verdadeiro";
+constexpr std::string_view kFalseText = "Falso";
+
 std::string FloatText(double v) {
     char buf[64];
     // to_chars ignores the locale and writes the shortest text that reads back to the same double,
@@ -75,7 +80,7 @@
         case CellKind::Text: return std::string(c.View());
         case CellKind::Float: return FloatText(c.u.f);
         case CellKind::Integer: return std::to_string(c.u.i);
-        case CellKind::Boolean: return c.u.i ? "Verdadeiro" : "Falso";
+        case CellKind::Boolean: return std::string(c.u.i ? kTrueText : kFalseText);
         case CellKind::DateTime: return rtl::TDateTime(c.u.f).ToString();
     }
     return {};
@@ -95,6 +100,47 @@
     // an empty text, a leading space and a decimal comma.
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) NotConvertible(c, "número");
     return v;
+}
+
+// Only the exact words CellText writes are read; "1" or another case is refused.
+bool ParseBoolean(const Cell& c) {
+    const auto text = c.View();
+    if (text == kTrueText) return true;
+    if (text != kFalseText) NotConvertible(c, "lógico");
+    return false;
+}
+
+// Reads exactly `count` digits starting at `at`, which the caller knows to lie inside the text.
+// Unlike from_chars it refuses a minus sign.
+bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+    value = 0;
+    for (char ch : text.substr(at, count)) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+    }
+    return true;
+}
+
+// Reads the two forms TDateTime::ToString writes: "dd/mm/yyyy" and "dd/mm/yyyy hh:nn:ss".
+rtl::TDateTime ParseDateTime(const Cell& c) {
+    constexpr std::size_t kDateSize = 10;
+    constexpr std::size_t kDateTimeSize = 19;
+    const auto text = c.View();
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // The size is checked first, so the fixed positions below always exist.
+    bool ok = (text.size() == kDateSize || text.size() == kDateTimeSize) && text[2] == '/' &&
+              text[5] == '/' && ReadDigits(text, 0, 2, day) && ReadDigits(text, 3, 2, month) &&
+              ReadDigits(text, 6, 4, year);
+    if (ok && text.size() == kDateTimeSize)
+        ok = text[10] == ' ' && text[13] == ':' && text[16] == ':' &&
+             ReadDigits(text, 11, 2, hour) && ReadDigits(text, 14, 2, minute) &&
+             ReadDigits(text, 17, 2, second) && hour < 24 && minute < 60 && second < 60;
+    if (!ok) NotConvertible(c, "data/hora");
+    // Well-formed digits may still name no real day, such as 31/02/2024.
+    const auto date = rtl::TDateTime::TryFromDate(year, month, day);
+    if (!date) NotConvertible(c, "data/hora");
+    if (text.size() == kDateSize) return *date;
+    return rtl::TDateTime::FromDateTime(year, month, day, hour, minute, second);
 }
 
 }  // namespace
@@ -415,8 +461,8 @@
         case CellKind::Boolean: return c.u.i != 0;
         case CellKind::Float:
         case CellKind::DateTime: return c.u.f != 0;
-        // No text is read as a boolean, not even the words CellText writes for one.
-        case CellKind::Text: NotConvertible(c, "lógico");
+        // Of all texts, only the two words CellText writes for a boolean are read as one.
+        case CellKind::Text: return ParseBoolean(c);
     }
     return false;
 }
@@ -428,8 +474,8 @@
         case CellKind::Float:
         case CellKind::DateTime: return rtl::TDateTime(c.u.f);
         case CellKind::Integer: return rtl::TDateTime(double(c.u.i));
-        case CellKind::Boolean:
-        case CellKind::Text: NotConvertible(c, "data/hora");
+        case CellKind::Boolean: NotConvertible(c, "data/hora");
+        case CellKind::Text: return ParseDateTime(c);
     }
     return rtl::TDateTime();
 }
